The removal check reads `core.excludesFile` differently from git in two cases. A relative name is looked up from the program's own working directory instead of the worktree, and an empty value falls back to git's default ignore file. Both should follow git, so the removal ignores the same files the user's git ignores.

`userExcludesFile` asks git for `core.excludesFile` through `optionalName` and returns the answer unchanged, and `write` hands it to `QFile`. With `--path` git expands a leading `~`, but it leaves a relative name relative. `QFile` then resolves it against the working directory of this program, while git opens it from the top of the worktree it is examining. The second problem is that `optionalName` is absent both on failure and on empty output, so a setting that is present but empty looks like one that is unset. Git treats the empty value as a name that opens nothing and does not go on to its default file.

Take `core.excludesFile` set to `.config/ignore` and a worktree at `/work/a`. At present `QFile` gets `.config/ignore`, which probably does not exist where the program runs, so the user's patterns are left out and git may refuse the removal. It should get `/work/a/.config/ignore`. Now take an empty value and a default file holding `*.log`. At present that pattern goes into the temporary list, so an untracked `notes.log` counts as ignored and goes with the worktree. With the empty value respected, no user pattern is copied.

To tell empty from unset I need the exit status, which `run` returns. Calling `succeeds` after an absent `optionalName` would also work, but it would start a second git process whenever the setting is missing. I decode the trimmed output with `PathBytes::decode`, as `optionalName` is documented to do. `QDir::filePath` returns an absolute name untouched, so absolute and `~` settings give the same path as before. The function returns an optional, so that `write` opens no file when git reads none.

A non-zero exit or a failed run still leads to the default in `XDG_CONFIG_HOME` or `HOME`. Tests should pin down a relative name with the process working directory outside the worktree, an empty value alongside a populated default file, and an unset value that still picks up that default.

@@ -13,13 +13,19 @@
 constexpr Seconds queryTimeout = 20s;
 
 // The excludes file git reads for this worktree now: the one `core.excludesFile` names (in any
-// scope), else git's default in the user's configuration folder.
-QString userExcludesFile(const GitCommandRunner& git, const QString& worktreePath)
+// scope; a relative name starts at the worktree's top, as for git), else git's default in the
+// user's configuration folder. Absent when the setting is there but empty: git then reads none.
+std::optional<QString> userExcludesFile(const GitCommandRunner& git, const QString& worktreePath)
 {
-    if (const auto named = git.optionalName({QStringLiteral("config"), QStringLiteral("--path"), QStringLiteral("--get"),
-                                             QStringLiteral("core.excludesFile")},
-                                            worktreePath, queryTimeout))
-        return *named;
+    const auto named = git.run({QStringLiteral("config"), QStringLiteral("--path"), QStringLiteral("--get"),
+                                QStringLiteral("core.excludesFile")},
+                               worktreePath, queryTimeout);
+    if (named && named->succeeded()) {
+        const QString path = PathBytes::decode(named->standardOutput.trimmed());
+        if (path.isEmpty())
+            return std::nullopt;
+        return QDir(worktreePath).filePath(path);
+    }
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!configHome.isEmpty())
         return configHome + QStringLiteral("/git/ignore");
@@ -45,9 +51,11 @@
     QByteArray contents;
     // A file that cannot be read leaves its patterns out: more files then count as untracked, and
     // git refuses the removal.
-    QFile own(userExcludesFile(git, worktreePath));
-    if (own.open(QIODevice::ReadOnly))
-        contents = own.readAll() + '\n';
+    if (const auto ownPath = userExcludesFile(git, worktreePath)) {
+        QFile own(*ownPath);
+        if (own.open(QIODevice::ReadOnly))
+            contents = own.readAll() + '\n';
+    }
     for (const QString& path : relativePaths) {
         if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
             continue;
